The MusicBrainz importer takes a medium's ordinary tracks and nothing else. A look-up answer can also carry a hidden track in the pregap of a disc, under "pregap", and tracks from its data section, under "data-tracks". Today both are left out silently, so the catalogue cannot match those songs. A release that has only such tracks is even refused as having none. Please import them with the same details as ordinary tracks, on the right medium and in disc order: pregap first, then the ordinary tracks, then the data tracks. Answers without these fields should import as before.

The track-reading part of ReleaseFromLookup asks each medium for one member, "tracks", and moves on to the next medium when that member is missing. MusicBrainz does not put everything a disc holds under that member. A song hidden before track one sits in "pregap", which is a single track object rather than a list, and tracks from the data section sit in a separate "data-tracks" array. Neither name is read here, so those tracks vanish without a message.

This matters because the catalogue is searched by track. CatalogueStore finds releases through the artist and title of their tracks, so a hidden song that never reaches release.tracks cannot lead to its release. There is also a harsher case. When a release has only pregap or data tracks, release.tracks stays empty and the line is refused with "release without tracks", which is misleading for an answer that does list some.

A first example is a medium with "position" 1, a pregap track with position 0, number "0", title "Hidden" and length 180000, and one ordinary track "Opening" at position 1. The present lines give a single track, "Opening", on medium 1 with number 1. The new lines give two: "Hidden" on medium 1 with number 0 and length 180000, followed by "Opening" exactly as before.

A second example is a release whose one medium has no "tracks" member but a "data-tracks" array with the entry "Bonus" at position 1. Today the missing member triggers the `continue`, nothing is collected, and the line fails with "release without tracks". With the change, "Bonus" is added as number 1 of that medium and the release is accepted. A medium that has none of the three members still contributes nothing, so a release made up of such media keeps failing with the same error.

The loop body already does everything that the extra tracks need: it drops an entry without a title, prefers the track's own length over the recording's, bounds that length, and takes the recording id. I move this body into a helper, AddTrack, which handles one track object, and give it a small companion, AddTracks, for a list that may be absent. Copying the body for the pregap object and again for the data tracks would be quicker to type, but the length rules would then exist in three places and could drift apart. AddTracks accepts a null pointer, as TopTag already does for its tags, so the caller can pass the result of Find directly.

The early `continue` has to go, because a missing "tracks" member no longer means that the medium is finished. The medium number is now worked out once per medium, as the usable position or else mediumIndex, and all three sources receive that same value. The fallback therefore behaves as it does now, and a pregap track cannot end up on a different medium from the songs that follow it.

The number of a pregap track deserves some care. PositionOf accepts an integer position only when it is above 0, so position 0 falls through to the text under "number", and "0" reads as 0. The Track struct documents 0 as an unknown position, so a pregap track is stored as unnumbered rather than as track zero. I accept that, since inventing another value such as -1 would give the field a meaning that the rest of the program does not know. A vinyl number like "A3" already gives 0 when there is no usable position, so the store probably copes with several such tracks on one medium, though that is worth checking. I note the pregap case in the comment of PositionOf.

Odd input stays harmless. If "pregap" is null or not an object, TextOf("title") yields empty text and AddTrack returns before it adds anything. If "data-tracks" is not an array, Items() is empty and the loop does not run. I append in the order pregap, tracks, data tracks because that is how they lie on the disc, and because the order of release.tracks then stays meaningful even where numbers are 0.

I considered marking the data tracks so that a reader could tell them apart, but Track has no field for that, and adding one would reach into the store's layout. I also considered leaving out entries whose recording is a video. The present code applies no such filter to ordinary tracks, so filtering only the data tracks would be inconsistent. Neither function signature changes, so the command-line tool that calls ImportMusicBrainzLines needs no adjustment.

A test should pin the order and numbers for a medium that carries all three sources, including number 0 for the pregap track and the recording's length where a data track has none of its own. It should also cover a release with only data tracks, which must now be accepted, and one with only an untitled pregap track, which must still fail with "release without tracks". A second medium without a position, holding only a pregap track, would confirm that the track lands on medium 2.

@@ -2,13 +2,15 @@
  * Turns MusicBrainz release look-up answers, one JSON object per line, into catalogue releases and
  * writes them to a CatalogueStore. ReleaseFromLookup parses one line with plugin_json and builds a
  * Release: it rejects the line without an id or title, or with an id of other characters, and
- * reads the remaining fields leniently. The helpers PositionOf, TopTag and YearOf give 0 or an
- * empty text for values they cannot read. ImportMusicBrainzLines wraps every Add of a stream in
- * one Begin/Commit group and reports each refused line.
+ * reads the remaining fields leniently. Each medium gives its pregap track, its tracks and its data
+ * tracks, in that order. The helpers PositionOf, TopTag and YearOf give 0 or an empty text for
+ * values they cannot read. ImportMusicBrainzLines wraps every Add of a stream in one Begin/Commit
+ * group and reports each refused line.
  */
 #include "MusicBrainzImport.h"
 
 #include <optional>
+#include <vector>
 
 #include "../../common/Json.h"
 
@@ -22,6 +24,7 @@
   // The number is used only when it lies in 1..99999; otherwise the text under `numberKey` is read
   // as plain decimal digits. "12" gives 12, "A3" gives 0 and empty text gives 0. A digit is only
   // added while the value is at most 9999, so "12345" gives 12345 but "123456" gives 0.
+  // A pregap track has position 0 and number "0", so it gives 0 as well.
   if (auto position = item.IntegerOf("position"); position && *position > 0 && *position < 100000) {
     return static_cast<int>(*position);
   }
@@ -32,6 +35,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Appends one track object of a look-up, found on medium number `medium`, to `tracks`.
+void AddTrack(const Value& track, int medium, std::vector<Track>& tracks) {
+  const std::string title = track.TextOf("title");
+  // Tracks without a title are dropped without a report.
+  if (title.empty()) return;
+  // The track's length, else its recording's (milliseconds; null when unknown).
+  std::optional<double> length;
+  // The track's own length is tried first, and the recording's only when that gave no value.
+  if (const Value* own = track.Find("length")) length = own->Number();
+  const Value* recording = track.Find("recording");
+  if (!length && recording) {
+    if (const Value* its = recording->Find("length")) length = its->Number();
+  }
+  // Lengths outside 0..1e9 ms become 0 (unknown); otherwise they are truncated, so 245000.7
+  // becomes 245000.
+  const int lengthMs = length && *length > 0 && *length < 1e9 ? static_cast<int>(*length) : 0;
+  tracks.push_back({medium, PositionOf(track, "number"), title, lengthMs,
+                    recording ? recording->TextOf("id") : std::string()});
+}
+
+// Appends every track of `list` in its order; nothing when the medium has no such list.
+void AddTracks(const Value* list, int medium, std::vector<Track>& tracks) {
+  if (!list) return;
+  for (const Value& track : list->Items()) AddTrack(track, medium, tracks);
 }
 
 // The name of the tag counted most (the first of equals).
@@ -119,29 +148,15 @@
       // Media have no text number here, so only a positive "position" counts; 0 falls back to
       // mediumIndex below.
       const int position = PositionOf(medium, "");
-      const Value* tracks = medium.Find("tracks");
-      if (!tracks) continue;
-      for (const Value& track : tracks->Items()) {
-        const std::string title = track.TextOf("title");
-        // Tracks without a title are dropped without a report.
-        if (title.empty()) continue;
-        // The track's length, else its recording's (milliseconds; null when unknown).
-        std::optional<double> length;
-        // The track's own length is tried first, and the recording's only when that gave no value.
-        if (const Value* own = track.Find("length")) length = own->Number();
-        const Value* recording = track.Find("recording");
-        if (!length && recording) {
-          if (const Value* its = recording->Find("length")) length = its->Number();
-        }
-        // Lengths outside 0..1e9 ms become 0 (unknown); otherwise they are truncated, so 245000.7
-        // becomes 245000.
-        const int lengthMs = length && *length > 0 && *length < 1e9 ? static_cast<int>(*length) : 0;
-        release.tracks.push_back({position > 0 ? position : mediumIndex, PositionOf(track, "number"), title, lengthMs,
-                                  recording ? recording->TextOf("id") : std::string()});
-      }
+      const int mediumNumber = position > 0 ? position : mediumIndex;
+      // In disc order: the hidden track before the first (one object, not a list), the ordinary
+      // tracks, then those of the data section. Any of the three may be missing.
+      if (const Value* pregap = medium.Find("pregap")) AddTrack(*pregap, mediumNumber, release.tracks);
+      AddTracks(medium.Find("tracks"), mediumNumber, release.tracks);
+      AddTracks(medium.Find("data-tracks"), mediumNumber, release.tracks);
     }
   }
-  // This also rejects a release whose every track lacked a title.
+  // This also rejects a release whose every track, of whichever kind, lacked a title.
   if (release.tracks.empty()) {
     error = "release without tracks";
     return false;
